The component pool tests cannot list the idle objects by name while an object is handed out. The name helper returns every child of the holder, so its result is right only when nothing is out, and the test for clearing has to sort out the idle objects by itself. Make the helper return idle objects only. Use it to check which names remain idle after a stack or queue pool hands an object out, and which name a re-pooled queue object gets. Also cover topping up a pool through AllocCapacity, both with an object out and after the template is destroyed.

IdleNames walks holder->Children() and collects every name, and its own comment admits that the result is the idle names only while no object is out. The cause is that a handed-out component's object can stay parented under the holder, so being a child does not mean being idle. A test that takes an object and then asks for the idle names gets one name too many. That is an awkward limit for a pool test, because the interesting moments are the ones when something is out.

A small example shows it. Take a stack pool of two, whose children are Card_1 and Card_2, and call GetObject once. The component on Card_2 comes out and its object becomes active, but it remains a child of the holder. The present IdleNames returns {"Card_1", "Card_2"}, although only Card_1 is waiting. With the helper filtering on the active state, the same call returns {"Card_1"}.

The information needed for the filter is already used in this fixture's tests. ClearDestroysOnlyTheIdleObjects loops over the same children and keeps those for which IsActiveSelf() is false, with a comment explaining why. I move that rule into a fixture helper, IdleObjects, which returns the inactive children in sibling order. IdleNames then maps those objects to their names, and the clearing test builds its weak references from the same list. The rule and its explanation then live in one place.

One alternative is to ask the pool itself for its idle list, but it offers only Count() publicly, and widening a production class for a test is a poor trade. Another is to keep IdleNames as it is and add a second, filtered variant. That leaves a misleadingly named helper beside the correct one, so the next test author can still pick the wrong one. Changing IdleNames in place is safe for a check made when nothing is out, since all pooled children are inactive then and both versions give the same list.

With the helper fixed, the stack test can state what remains after GetObject, namely Card_1. In the queue test, three objects are made and made[0] is taken, so the idle names are Card_2 and Card_3. Putting made[0] back then gives it the name Card_3, because PoolObject builds the name from the number of idle components plus one, and two are idle at that moment. That name is shared with made[2], which still carries its original one. The number is therefore a place at pooling time and not a unique identifier, which is worth pinning down.

For that re-pooled object I check its own name and not the whole list. PoolObject calls SetParent with the parent the object already has, and whether that moves the object to the end of the sibling order is something I would have to check in the engine. A check on made[0]->Owner().Name() does not depend on it. In the top-up test the full list is safe, because the pooled objects there are either untouched since creation or freshly made, and new copies go to the end of the children.

AllocCapacity is public and deserves direct calls. It adds copies until the requested number of components is idle, so an object that is out does not count towards the request. Starting from a pool of two with one object out, AllocCapacity(3) has one idle component and must make two more. The expected state is Count() of 3, four children under the holder, idle names Card_1, Card_2 and Card_3, and two DoClear calls on objects still named Card(Clone). The object that is out must stay active and get no call.

The same test covers a request that is already met. AllocCapacity(1) with three idle components must neither make a copy nor shrink the pool, so Count() stays at 3 and no call is recorded. Returning the object that was out then brings the count to 4. Its name changes from Card_2 to Card_4, which confirms once more that the number follows the idle count.

The other case is a template destroyed after the pool was filled. The pool holds it through a weak reference, so AllocCapacity(3) on a pool with one idle object finds no template, logs that the template object is missing, and returns. What matters to a caller is that the object already idle survives this: Count() is still 1 and GetObject still hands out Card_1. The following GetObject has nothing idle and nothing to copy, so it returns null. I destroy the template with DestroyNow, because Destroy waits for the end of the frame and the pool could still copy from it until then.

No pool behaviour changes here, so the new expectations have to hold for the pools as they stand. The clearing test keeps its assertion that exactly two idle objects are found, so the shared helper is itself checked there: if the filter stopped working, that size would become 3. The order of the list follows the holder's children, which the name comparisons rely on.

@@ -54,11 +54,18 @@
   void TearDown() override { g_calls = nullptr; }
 
   vorta::Transform* poolTransform() { return &holder->GetTransform(); }
+  // The holder's children that wait in a pool, in sibling order. Handed-out objects can stay
+  // parented there, and their active state tells them from the idle ones.
+  std::vector<vorta::SceneObject*> IdleObjects() {
+    std::vector<vorta::SceneObject*> idle;
+    for (const auto& child : holder->Children()) {
+      if (!child->IsActiveSelf()) idle.push_back(child.get());
+    }
+    return idle;
+  }
   std::vector<std::string> IdleNames() {
     std::vector<std::string> names;
-    // This lists all children of the holder. Handed-out objects can stay parented there, so the
-    // names are those of the idle objects only while none is out.
-    for (const auto& child : holder->Children()) names.push_back(child->Name());
+    for (const vorta::SceneObject* object : IdleObjects()) names.push_back(object->Name());
     return names;
   }
 
@@ -91,6 +98,7 @@
   EXPECT_EQ(got, last) << "the stack hands out the most recently pooled";
   EXPECT_TRUE(got->Owner().IsActiveSelf());
   EXPECT_EQ(calls, (std::vector<std::string>{"DoReset active Card_2"}));
+  EXPECT_EQ(IdleNames(), (std::vector<std::string>{"Card_1"}));
 
   calls.clear();
   pool.PoolObject(got);
@@ -115,7 +123,10 @@
   for (const auto& child : holder->Children()) made.push_back(child->FindComponent<Pooled>());
   ASSERT_EQ(made.size(), 3u);
   EXPECT_EQ(pool.GetObject(), made[0]);
+  EXPECT_EQ(IdleNames(), (std::vector<std::string>{"Card_2", "Card_3"}));
   pool.PoolObject(made[0]);
+  // The number is the place at pooling time, behind the two still idle, so made[2] shares it.
+  EXPECT_EQ(made[0]->Owner().Name(), "Card_3");
   EXPECT_EQ(pool.GetObject(), made[1]);
   EXPECT_EQ(pool.GetObject(), made[2]);
   // made[0] was put back behind made[1] and made[2], so it comes round again only after both.
@@ -126,11 +137,7 @@
   ComponentPool<Pooled> pool(poolTransform(), 3, templ, {}, vorta::Quaternion::Identity());
   vorta::Ref<Pooled> out = pool.GetObject();
   std::vector<vorta::Ref<vorta::SceneObject>> idle;
-  for (const auto& child : holder->Children()) {
-    // The object handed out is also a child of the holder, and its active state tells it from the
-    // idle ones.
-    if (!child->IsActiveSelf()) idle.emplace_back(child.get());
-  }
+  for (vorta::SceneObject* object : IdleObjects()) idle.emplace_back(object);
   ASSERT_EQ(idle.size(), 2u);
   pool.Clear();
   EXPECT_EQ(pool.Count(), 0);
@@ -146,6 +153,44 @@
   Pooled* fresh = pool.GetObject();
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->IsDestroyed());
+}
+
+TEST_F(ComponentPoolTest, AllocCapacityTopsUpTheIdleObjects) {
+  ComponentPool<Pooled> pool(poolTransform(), 2, templ, {}, vorta::Quaternion::Identity());
+  Pooled* out = pool.GetObject();
+  ASSERT_NE(out, nullptr);
+  calls.clear();
+  // One object is idle and one is out. The latter does not count, so two copies are made.
+  pool.AllocCapacity(3);
+  EXPECT_EQ(pool.Count(), 3);
+  EXPECT_EQ(holder->ChildCount(), 4);
+  EXPECT_EQ(IdleNames(), (std::vector<std::string>{"Card_1", "Card_2", "Card_3"}));
+  EXPECT_EQ(calls, (std::vector<std::string>(2, "DoClear active Card(Clone)")));
+  EXPECT_TRUE(out->Owner().IsActiveSelf());
+
+  // More than enough are idle already: nothing is made and nothing is dropped.
+  calls.clear();
+  pool.AllocCapacity(1);
+  EXPECT_EQ(pool.Count(), 3);
+  EXPECT_TRUE(calls.empty());
+
+  pool.PoolObject(out);
+  EXPECT_EQ(pool.Count(), 4);
+  EXPECT_EQ(out->Owner().Name(), "Card_4");
+}
+
+TEST_F(ComponentPoolTest, AllocCapacityKeepsTheIdleObjectsWhenTheTemplateIsGone) {
+  ComponentPool<Pooled> pool(poolTransform(), 1, templ, {}, vorta::Quaternion::Identity());
+  vorta::DestroyNow(templ);
+  testing_support::LogCapture log;
+  pool.AllocCapacity(3);
+  EXPECT_TRUE(log.Contains("the template object is missing"));
+  EXPECT_EQ(pool.Count(), 1);
+  // The idle object is still handed out. After it there is nothing left to copy.
+  Pooled* last = pool.GetObject();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Owner().Name(), "Card_1");
+  EXPECT_EQ(pool.GetObject(), nullptr);
 }
 
 TEST_F(ComponentPoolTest, TemplateWithoutTheComponentMakesNothing) {
